When a request is loaded for the editor and its row lacks a column that the editor record needs, for example after a column of the issues table was renamed, the load still succeeds. The absent value reads as empty text or 0, so a request without a priority column opens as priority 0, which is "상". The user cannot tell this from stored data.

Such a load should give no record. It should hand the caller that asked for failures an error that names every absent column. Complete rows must load exactly as they do today.

The loader trusts the shape of the row completely. Once SqlOpen reports at least one row, ReadIssueEditorRecord runs and its result is returned as a good record. Nothing between those two steps asks whether the result set holds the columns that the reader is about to name.

The reason this goes unnoticed lies in how the values are fetched. Both lambdas, text and number, call rs.Value with a column name, and ClientRecordset promises that an unknown name reads as the empty text. SQL NULL is stored as the empty text too. An absent column and an empty value therefore look the same by the time they reach the record, and number turns either of them into 0, because LeadingNumber gives 0 for empty text.

For several members that result is misleading and not merely blank. IssueEditorRecord starts with priority at 1, which is "중", but the assignment from number("priority") overwrites it with 0, which is "상". In the same way ratePt and workRatePt start as "-1" and end up empty. The empty last_edit_dttm matters most, since lastEditDttm is the concurrency token of the save. A user who opens such a request sees plausible values that were never stored.

The reader itself should stay lenient. ReadIssueEditorRecord is declared in the header and returns a plain record, so it has no channel for an error, and code that feeds it a hand-built result set may rightly pass only a few columns. LoadIssueEditorRecord already has the right channel: it returns an optional and has a failure pointer for the caller that wants the error. The frm_save.cpp and frm_save_conflict.cpp callers both pass that pointer, so they are able to learn about the new failure without any change to the signature.

A check needs a list of columns, and the obvious danger is a second list that drifts away from the assignments. If I wrote the names once in the reader and again in the check, the next column added to the reader would probably be forgotten in the check. I therefore turn the 28 one-to-one assignments into two tables, kTextColumns with 17 entries and kNumberColumns with 11, where each entry pairs a column name with a pointer to the member that receives it. The reader loops over these tables, and so does the check. Collecting absent names inside the lambdas would also avoid a second list, but it would mix reporting into a function whose public form cannot report anything.

The conversions do not move. The loops still go through the existing text and number lambdas, so texts are copied as they are and numbers are still parsed by LeadingNumber and narrowed to int. The members idx, appcode and bizseq are declared qint32, which is int in Qt, so one table of int members covers all the numbers. The order of the assignments changes, with texts first and numbers second, but each one writes a different member and reads the same current row, so the order has no effect on the record.

Four columns do not fit the tables. The attachment names go into the array slots of filenames through filename1 to filename3, and rgster_deptcode is only stored when its text is not empty, which keeps rgsterDept at its default when no user matched. Their reading stays as it is, and the check simply requires these four names separately. Requiring the rgster_deptcode column does not require a value in it: a requester without a matching user still gives an empty text in a column that exists, and that load succeeds as before.

The check uses rs.FieldIndex, which gives -1 for an unknown name and is the same lookup that Value by name performs. Whatever the reader can find, the check finds as well, so the two cannot disagree about a name. All absent names are gathered before the error is built, because a schema mismatch may well involve more than one column, and one message that lists them saves repeated attempts. For the number I use 1054, which is MySQL's own number for an unknown column. The source is "SqlOpen", the operation that delivered the row.

Take a row with every column and "2" in priority. Today the record gets priority 2, and it still does afterwards. Now take the same row without a priority column. Today the load returns a record with priority 0. With the check it returns std::nullopt, and *failure holds number 1054 with the description "Unknown column: priority". If plandate is absent as well, the description reads "Unknown column: plandate, priority", because the text table is checked first.

The new failure branch closes the result set before it returns, as the successful path does. It shows no message of its own, and a caller that passes no failure pointer just receives nothing, which matches the way the loader already treats a failed statement. The message about a missing request must not appear here, since the request does exist. An empty result never reaches the check, so its handling is unaffected. A column that exists but holds NULL also passes, and it reads as empty or 0 exactly as it does today. The comment at the top of the file needs a sentence about this additional kind of failure.

A test should pin down that a complete row fills every member with the same values as before, which guards against a wrong pairing in the tables. Two table entries swapped between members of the same type would compile without complaint, so distinct values per column are worth the effort. An integration test could load from a table without one or two of the columns and expect no record, number 1054 and both names in the description. It still has to be checked that the existing integration database defines every column in the tables, because a load there would now fail if one were absent.

@@ -2,7 +2,8 @@
  * Loads one request row for the editor and reads it into an IssueEditorRecord.
  * LoadIssueEditorRecord runs IssueEditorRecordQuery and tells a missing request apart from a
  * failed statement. A missing request is reported to the user; a failure's error is handed to the
- * caller if the caller asked for it. Otherwise the row is read through ReadIssueEditorRecord.
+ * caller if the caller asked for it. A row that lacks a column of the record is a failure as well.
+ * Otherwise the row is read through ReadIssueEditorRecord.
  * NewIssueEditorRecord stands for a new request, with only the requester filled in.
  */
 #include "core/editor/issue_editor_record.h"
@@ -10,6 +11,8 @@
 #include "core/db/session.h"
 #include "core/platform/user_prompts.h"
 #include "core/support/leading_number.h"
+
+#include <QStringList>
 
 // The requester's department comes with the row, so that the load is one round trip.
 QString IssueEditorRecordQuery(qint32 idx) {
@@ -19,39 +22,40 @@
            QString::number(idx);
 }
 
+namespace {
+
+// The columns that go one to one into a member of the record. ReadIssueEditorRecord reads by these
+// tables and MissingColumnsError checks by them, so that no column is read unchecked.
+using Rec = IssueEditorRecord;
+template <typename T>
+struct Column {
+    const char* name;
+    T IssueEditorRecord::*member;
+};
+constexpr Column<QString> kTextColumns[] = {
+    {"rgst_dttm", &Rec::rgstDttm}, {"last_edit_dttm", &Rec::lastEditDttm}, {"rgster", &Rec::rgster},
+    {"worker", &Rec::worker}, {"helper", &Rec::helper}, {"custname", &Rec::custname},
+    {"rgst_conts", &Rec::rgstConts}, {"priority_reason", &Rec::priorityReason}, {"work_conts", &Rec::workConts},
+    {"rate_pt", &Rec::ratePt}, {"rate_pt_memo", &Rec::ratePtMemo}, {"work_rate_pt", &Rec::workRatePt},
+    {"work_rate_pt_memo", &Rec::workRatePtMemo}, {"bug_conts", &Rec::bugConts}, {"leadermemo", &Rec::leaderMemo},
+    {"plandate", &Rec::plandate}, {"enddate", &Rec::enddate},
+};
+constexpr Column<int> kNumberColumns[] = {
+    {"idx", &Rec::idx}, {"appcode", &Rec::appcode}, {"req_type", &Rec::reqType},
+    {"rgst_status", &Rec::rgstStatus}, {"priority", &Rec::priority}, {"workyn", &Rec::workyn},
+    {"work_status", &Rec::workStatus}, {"agree_st", &Rec::agreeSt}, {"testver_type", &Rec::testverType},
+    {"bug_type", &Rec::bugType}, {"bizseq", &Rec::bizseq},
+};
+
+}  // namespace
+
 IssueEditorRecord ReadIssueEditorRecord(const ClientRecordset& rs) {
     const auto text = [&rs](const char* column) { return rs.Value(QLatin1String(column)); };
     // Numeric columns are parsed with LeadingNumber and narrowed to int.
     const auto number = [&rs](const char* column) { return int(LeadingNumber(rs.Value(QLatin1String(column)))); };
     IssueEditorRecord r;
-    r.idx = number("idx");
-    r.rgstDttm = text("rgst_dttm");
-    r.lastEditDttm = text("last_edit_dttm");
-    r.rgster = text("rgster");
-    r.worker = text("worker");
-    r.helper = text("helper");
-    r.appcode = number("appcode");
-    r.custname = text("custname");
-    r.rgstConts = text("rgst_conts");
-    r.reqType = number("req_type");
-    r.rgstStatus = number("rgst_status");
-    r.priority = number("priority");
-    r.priorityReason = text("priority_reason");
-    r.workyn = number("workyn");
-    r.workStatus = number("work_status");
-    r.agreeSt = number("agree_st");
-    r.workConts = text("work_conts");
-    r.ratePt = text("rate_pt");
-    r.ratePtMemo = text("rate_pt_memo");
-    r.workRatePt = text("work_rate_pt");
-    r.workRatePtMemo = text("work_rate_pt_memo");
-    r.testverType = number("testver_type");
-    r.bugType = number("bug_type");
-    r.bugConts = text("bug_conts");
-    r.leaderMemo = text("leadermemo");
-    r.plandate = text("plandate");
-    r.enddate = text("enddate");
-    r.bizseq = number("bizseq");
+    for (const auto& column : kTextColumns) r.*column.member = text(column.name);
+    for (const auto& column : kNumberColumns) r.*column.member = number(column.name);
     // arg(i + 1) maps slot 0 to filename1, up to filename3.
     for (int i = 0; i < 3; ++i) r.filenames[i] = rs.Value(QStringLiteral("filename%1").arg(i + 1));
     // Checking the text first keeps rgsterDept at its default when no user matched, instead of
@@ -72,6 +76,22 @@
 }
 
 namespace {
+
+// The error of a row that lacks columns of the record, nothing when it has them all. Without this
+// check an absent column reads like an empty one. 1054 is MySQL's number for an unknown column.
+std::optional<DbError> MissingColumnsError(const ClientRecordset& rs) {
+    QStringList missing;
+    const auto require = [&](const QString& column) {
+        if (rs.FieldIndex(column) < 0) missing.append(column);
+    };
+    for (const auto& column : kTextColumns) require(QLatin1String(column.name));
+    for (const auto& column : kNumberColumns) require(QLatin1String(column.name));
+    for (int i = 0; i < 3; ++i) require(QStringLiteral("filename%1").arg(i + 1));
+    require(QStringLiteral("rgster_deptcode"));
+    if (missing.isEmpty()) return std::nullopt;
+    const QString description = QStringLiteral("Unknown column: ") + missing.join(QStringLiteral(", "));
+    return DbError{1054, QStringLiteral("SqlOpen"), description};
+}
 
 // Why the reading connection's last statement failed.
 DbError ReaderError() {
@@ -99,6 +119,12 @@
             *failure = ReaderError();
         return std::nullopt;
     }
+    // The request exists here, so an incomplete row is a failure and no missing request.
+    if (const std::optional<DbError> error = MissingColumnsError(*rs)) {
+        CloseRecordset(rs);
+        if (failure) *failure = error;
+        return std::nullopt;
+    }
     // Only the current row is read; the query selects by a single idx.
     IssueEditorRecord record = ReadIssueEditorRecord(*rs);
     CloseRecordset(rs);
